While a function's first worker is still being learnt as warm or one-shot, new calls wait in its queue instead of starting another worker. Once that queue is full, calls are refused although the function may still run more processes. Such a call should get another worker started instead of a refusal, with the longest-waiting call served first, so short bursts against a small queue don't fail needlessly.

In place(), `learning` becomes true when the pool's mode is Unknown and some slot is learning. The condition `!learning && pool.slots.size() < pool.limits.max_processes` then skips the block that starts a slot, whatever state the queue is in. The call falls through to the check of `pool.queue.size()` against `pool.limits.queue_limit`, and when the queue is full it is not queued either. The runtime's interface describes InVornak:busy as every worker busy and the queue full, yet here only one worker may exist while several are allowed.

Holding calls back is sensible in itself, because a warm function would not need the extra processes. That reasoning only works while there is somewhere to wait, so I let `learning` block a new slot only while the queue has room. Ignoring `learning` altogether would start processes for every small burst, and enlarging the queue would override a configured limit. I compute `queue_full` once and use it for both decisions, since nothing changes the queue between them on the path that reaches the second one.

Giving the new slot to the arriving call would let it overtake calls already waiting, so in the learning case the slot takes the oldest queued call and the arriving one goes to the end. I do this with a swap and `std::rotate`, which keep the queue's length fixed and allocate nothing. The waiting figure therefore needs no update. If the thread cannot be started, the inverse exchange puts the oldest call back at the front and returns the new call to `job`, so the failure belongs to the call that just arrived. That caller is then probably told that a worker could not be started rather than that the function is busy, as for any other failed start.

Take `max_processes` 4, `queue_limit` 2, one learning slot and calls A and B waiting when N arrives. Today no slot is started and N is not queued, so it is refused. With the change a second slot starts with A, and the queue holds B and N. With `queue_limit` 0 the queue is full and empty at once: today N is refused, and afterwards the new slot gets N itself, which is why the exchange requires a non-empty queue. If the queue still has room, N is queued as before, and at four slots a full queue still refuses it.

A test should keep a function in its learn window with a small queue, overfill that queue by one, and check that every call succeeds and that the oldest waiting call goes to the second process. It should also pin that no second process starts while the queue has room, and that a call is still refused once both limits are reached. The new thread probably reads `pending` under the pool's lock, as the comment on that field requires, but the exchange is finished before the thread starts, so it does not depend on that.

@@ -6,9 +6,28 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+
 namespace navo {
 namespace in_vornak {
 namespace runtime {
+
+namespace {
+
+// Puts `job` at the end of the queue, which is not empty, and takes the
+// oldest call out in its place. Allocates nothing, so no call can be lost.
+void trade_for_oldest(std::deque<std::unique_ptr<Job>>& queue, std::unique_ptr<Job>& job) {
+    job.swap(queue.front());
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+}
+
+// Undoes trade_for_oldest().
+void trade_back(std::deque<std::unique_ptr<Job>>& queue, std::unique_ptr<Job>& job) {
+    std::rotate(queue.begin(), queue.end() - 1, queue.end());
+    job.swap(queue.front());
+}
+
+}  // namespace
 
 void ComponentRuntime::Impl::call(const std::string& function, std::vector<boost::shared_ptr<dzArray>> args,
                                   int result_count, std::unique_ptr<Job> job) {
@@ -131,15 +150,22 @@
     bool learning = false;
     if (pool.mode.load() == Mode::Unknown)
         for (auto& s : pool.slots) learning = learning || s->learning;
-    if (!learning && pool.slots.size() < pool.limits.max_processes) {
+    // Calls wait for a learning slot only while the queue has room; past
+    // that a new slot takes the oldest of them, and this call its place in
+    // the queue.
+    const bool queue_full = pool.queue.size() >= pool.limits.queue_limit;
+    if ((!learning || queue_full) && pool.slots.size() < pool.limits.max_processes) {
+        const bool trade = learning && !pool.queue.empty();
         try {
             pool.slots.push_back(std::make_unique<Slot>());
             Slot& s = *pool.slots.back();
+            if (trade) trade_for_oldest(pool.queue, job);
             s.pending = std::move(job);
             try {
                 s.thread = std::thread([self = shared_from_this(), &pool, &s] { self->run_slot(pool, s); });
             } catch (...) {
                 job = std::move(s.pending);
+                if (trade) trade_back(pool.queue, job);
                 pool.slots.pop_back();
                 throw;
             }
@@ -150,7 +176,7 @@
         }
         return placed;  // the new thread finds its job
     }
-    if (pool.queue.size() < pool.limits.queue_limit) {
+    if (!queue_full) {
         pool.queue.push_back(std::move(job));
         pool.queue_changed();
         return placed;
